Whether an over-long line of the visit log is skipped depends on where it falls in the pieces read. A record longer than `MaxRecordBytes` comes back as an ordinary record when the bytes at hand happen to hold all of it, and as `TooLong` otherwise. A fault beyond that length is likewise reported as itself in one log and as `TooLong` in another. The same line should get the same answer wherever it stands and however the source hands out bytes: past `MaxRecordBytes` it is `TooLong`. Shorter records, their problems and the line numbers must stay as they are.

`TakeRecord` hands `ParseCsvRecord` everything in `Unread`, and only afterwards looks at the length limit. The test `rest.size() >= MaxRecordBytes` is reached only when the parse is not `Complete`, and it says how many bytes are held, not how long the record is. So a record above the limit is accepted whenever its line end is already in the buffer.

That does happen, because the buffer regularly holds more than `MaxRecordBytes` unread bytes. The header gives both `MaxRecordBytes` and `ReadPieceBytes` as 64 KiB, and it says that the buffer has room for a waiting record and a whole piece after it. How far the unread bytes run past the limit depends on how much of the record arrived in the earlier piece, which has nothing to do with the record itself.

Take a well-formed record of 70,000 bytes and a source that fills every piece. At the very front of the log, the first read brings 65,536 bytes, the parse gives `NeedMore`, the size test holds, and the stretch is skipped as `TooLong`. Now put 50,000 bytes of ordinary records before it. When those are taken, 15,536 bytes of the long record are unread. The next piece raises that to 81,072, and the parse finds the record whole. `NextLogLine` then returns it with `CsvProblem::None`.

Problems have the same weakness. If that record has an undoubled quote at its byte 68,000, the first layout still gives `TooLong`, because the quote has not been read yet. The second layout has the quote in the buffer, so the parse is `Invalid` and the answer is `UndoubledQuote`. The header promises that a record longer than the limit is skipped rather than held, so `TooLong` is the right answer in both.

The simplest repair would be to compare `parse.Length` with the limit in the `Complete` branch. That settles the first case and leaves the second, because an `Invalid` parse does not say where the fault was found. Changing the size of the pieces would only move the positions at which the answer flips. What has to be bounded is the input to the parser.

So `ParseAtStart` cuts the unread bytes to a window of at most `MaxRecordBytes` and parses only that. If the parser still asks for more when the window is full, the record is longer than the limit, and the result becomes `Invalid` with `TooLong`. In both layouts above the parser now sees the same 65,536 bytes of the record and gives the same result. Bytes past the window can no longer influence it.

The boundary stays where it is for records that fit. One of exactly 65,536 bytes, its CR LF included, lies wholly inside the window and is `Complete`. One of 65,537 bytes fills the window without ending and is `TooLong`. A fault that the parser can recognise within the window keeps its own problem, even if the line runs far past the limit, since the parser reports it before the window runs out.

I considered whether `SourceEnded` may still be passed on as it is, since with a window "no byte follows these" could be false. A read is made only while fewer than `MaxRecordBytes` bytes wait for a record's end, or while a skip holds back a few bytes that might begin a mark. The source reports its end by a read that brings nothing, so the unread bytes are below the limit when the flag is set, and afterwards they only shrink. The window then reaches the true end of the log. I state this beside the call, because the argument is not obvious there.

For the reading loop this means that `NeedMore` comes back only while the window is not full. `ReadUntilLineEnd` already stops at `MaxRecordBytes` held bytes, which is exactly the point where `ParseAtStart` can always decide. Its condition therefore stays, and I only reword its comment to name that reason, because "could no longer be held" describes the buffer and not the rule.

With the decision in one function, `TakeRecord` has no reason to go on mixing parsing, accepting and skipping behind one bool. `NextLogLine` can read the status directly: `Complete` takes `parse.Length` bytes, `Invalid` skips the stretch and copies the problem, and `NeedMore` falls through to the next read. Both returning branches still give `!reader.ReadFailed`, so a read failure during a skip ends the loop as it does today.

Accepting and skipping also do the same bookkeeping twice: each counts LFs, advances `LineNumber` and works out the last line. The two formulas agree, since the last line is always the one holding the last byte taken. I put that into `TakeBytes`, which both paths call, so an over-long record that moves from one path to the other is certain to be numbered alike. For a record of one line starting at line 5, it moves `LineNumber` to 6 and sets `LastLineNumber` to 5, the same as now.

Two details of that helper matter. `SkipStretch` may pass zero bytes in a round, when all it holds could be the front of a mark, and then the last line must stay as the previous round left it, hence the early return. The present code also avoids a full count for the common record that has no LF but its last. `TakeBytes` keeps that advantage by finding the first LF and counting only what follows it, which is normally nothing.

Callers do see a difference, and it is the one wanted. The loops in `engine.cpp` and `student_lines.cpp` will get a skipped stretch where they sometimes got a record above 64 KiB. The header puts the longest real visit line under 5 KiB, so no line that the quiz program writes should be affected. No declaration changes, and `Fields` still holds views into the same buffer.

A test should put a 70,000-byte record at the front of a log and again after about 50,000 bytes of short records, and expect `TooLong` both times, with the record after it read normally and numbered correctly. The same pair with an undoubled quote at byte 68,000 pins the second case. Records of exactly 65,536 and 65,537 bytes pin the boundary. Running these with a source that returns only a few bytes per call should give identical results, and that comparison expresses the rule most directly.

@@ -13,6 +13,26 @@
 
 std::string_view Unread(const LogReader& reader) {
     return std::string_view(reader.Buffer).substr(reader.Start, reader.Filled - reader.Start);
+}
+
+// Takes the next length bytes for line: moves Start past them and
+// LineNumber past the line ends they hold, and lets line end on the line
+// that holds the last byte taken.
+void TakeBytes(LogReader& reader, std::size_t length, LogLine& line) {
+    const std::string_view taken = Unread(reader).substr(0, length);
+    if (taken.empty()) {
+        return;
+    }
+    // A record nearly always holds no LF but the one it ends with, and then
+    // nothing is left to count after the first.
+    const std::size_t first = taken.find('\n');
+    if (first != std::string_view::npos) {
+        const std::string_view after = taken.substr(first + 1);
+        reader.LineNumber +=
+            1 + static_cast<std::size_t>(std::count(after.begin(), after.end(), '\n'));
+    }
+    line.LastLineNumber = reader.LineNumber - (taken.back() == '\n' ? 1 : 0);
+    reader.Start += taken.size();
 }
 
 // Reads the next piece after the bytes not yet taken, first moving those to
@@ -45,8 +65,8 @@
 }
 
 // Reads on until an LF arrives (a record can end nowhere else, so parsing
-// again before one would only repeat the same work), the log ends, or a
-// record could no longer be held. False when reading failed.
+// again before one would only repeat the same work), the log ends, or as
+// many bytes are held as ParseAtStart looks at. False when reading failed.
 bool ReadUntilLineEnd(LogReader& reader) {
     for (;;) {
         const std::size_t unread = reader.Filled - reader.Start;
@@ -67,8 +87,7 @@
 // numbers of the stretch; true when it held nothing but line ends.
 bool SkipStretch(LogReader& reader, LogLine& line) {
     bool blank = true;
-    bool ends_with_lf = false;
-    std::size_t line_ends = 0;
+    line = LogLine{reader.LineNumber, reader.LineNumber, CsvProblem::None};
     for (;;) {
         const std::string_view rest = Unread(reader);
         const std::size_t mark = rest.find(NextRecordMark);
@@ -81,20 +100,12 @@
             passed -= std::min(rest.size(), NextRecordMark.size() - 1);
         }
         const std::string_view over = rest.substr(0, passed);
-        line_ends += static_cast<std::size_t>(std::count(over.begin(), over.end(), '\n'));
         blank = blank && over.find_first_not_of("\r\n") == std::string_view::npos;
-        if (!over.empty()) {
-            ends_with_lf = over.back() == '\n';
-        }
-        reader.Start += passed;
+        TakeBytes(reader, passed, line);
         if (mark != std::string_view::npos || reader.SourceEnded || !ReadPiece(reader)) {
-            break;
+            return blank;
         }
     }
-    line.LineNumber = reader.LineNumber;
-    line.LastLineNumber = reader.LineNumber + line_ends - (ends_with_lf ? 1 : 0);
-    reader.LineNumber += line_ends;
-    return blank;
 }
 
 // The stretch at Start, where no record starts: not a line the quiz
@@ -106,29 +117,21 @@
     return !reader.ReadFailed;
 }
 
-// The record at Start when it is whole (true), or the stretch it spoils
-// (true, line.Problem set); false when more bytes are needed to tell.
-bool TakeRecord(LogReader& reader, LogLine& line) {
-    const std::string_view rest = Unread(reader);
-    const CsvParse parse = ParseCsvRecord(rest, reader.SourceEnded, reader.Fields);
-    if (parse.Status == CsvStatus::Complete) {
-        const std::string_view record = rest.substr(0, parse.Length);
-        // A record ends with its line's LF, and nearly always holds no other.
-        const std::size_t line_ends =
-            record.substr(0, record.size() - 1).find('\n') == std::string_view::npos
-                ? 1
-                : static_cast<std::size_t>(std::count(record.begin(), record.end(), '\n'));
-        line = LogLine{reader.LineNumber, reader.LineNumber + line_ends - 1, CsvProblem::None};
-        reader.LineNumber += line_ends;
-        reader.Start += parse.Length;
-        return true;
+// Parses the record at Start from its first MaxRecordBytes bytes alone. The
+// buffer may hold more than that, by an amount that depends on how the
+// pieces fell; were those bytes parsed too, the same line would be a record
+// in one log and too long in another. NeedMore only while fewer bytes than
+// that are held.
+CsvParse ParseAtStart(LogReader& reader) {
+    const std::string_view window = Unread(reader).substr(0, MaxRecordBytes);
+    // The log's end is met only by a read made while less than a full window
+    // is held, so once SourceEnded is set the window reaches to that end.
+    CsvParse parse = ParseCsvRecord(window, reader.SourceEnded, reader.Fields);
+    if (parse.Status == CsvStatus::NeedMore && window.size() == MaxRecordBytes) {
+        parse.Status = CsvStatus::Invalid;
+        parse.Problem = CsvProblem::TooLong;
     }
-    if (parse.Status == CsvStatus::Invalid || rest.size() >= MaxRecordBytes) {
-        SkipStretch(reader, line);
-        line.Problem = parse.Status == CsvStatus::Invalid ? parse.Problem : CsvProblem::TooLong;
-        return true;
-    }
-    return false;
+    return parse;
 }
 
 }  // namespace
@@ -143,7 +146,15 @@
             if (!rest.starts_with(RecordStart)) {
                 return SkipNonRecord(reader, line);
             }
-            if (TakeRecord(reader, line)) {
+            const CsvParse parse = ParseAtStart(reader);
+            if (parse.Status == CsvStatus::Complete) {
+                line = LogLine{reader.LineNumber, reader.LineNumber, CsvProblem::None};
+                TakeBytes(reader, parse.Length, line);
+                return !reader.ReadFailed;
+            }
+            if (parse.Status == CsvStatus::Invalid) {
+                SkipStretch(reader, line);
+                line.Problem = parse.Problem;
                 return !reader.ReadFailed;
             }
         }
